A canvas placed inside another canvas is laid out and drawn as part of the outer one, but it still reports its scale, its size in units and its pixel conversions from its own scaler. When the two scalers differ, for instance because the player's UI scale is set only on the outer one, a position converted through the inner canvas lands in the wrong spot. An inner canvas should measure and convert exactly as its outermost canvas does. One made through `Canvas::Create` should also start out filling its parent, not as a small default box. Root canvases must behave as before.

The scale of a canvas comes from `scaleFactor`, which looks for a `CanvasScaler` on the canvas's own object and falls back to 1 when there is none. `sizeInUnits`, `CanvasToPixels` and `PixelsToCanvas` all call it, so whatever it returns decides every conversion. For a root canvas that is right. For a canvas with another canvas above it, it is not, because `Canvas.h` says such a canvas is laid out and drawn as part of the outer one. The pixels on screen follow the outer scale, while the inner canvas answers with its own.

The mismatch is easy to miss because `Create` gives every canvas its own `CanvasScaler`. While both scalers keep the same settings, both canvases give the same factor. They part as soon as one scaler changes, and the likely case is `userScale`, which `CanvasScaler.h` describes as the player's UI scale. Someone who sets it on the outer canvas has no reason to think that a nested one keeps a private copy at 1.

Take a window of 1920 x 1080 where the outer scaler has a `userScale` of 1.25 and the inner scaler is left at its defaults. The fit to 1280 x 720 gives 1.5, so the outer factor should be 1.875, going by the header's description of `userScale` as a further factor on top of the fit. Today the inner canvas reports 1.5 and converts pixel (1110, 465) to (100, 50), because the offsets from the window centre are 150 and 75 pixels. The outer canvas converts the same pixel to (80, 40). With the scale taken from the outermost canvas, both give (80, 40), and both measure the window as 1024 x 576 units.

I want the outermost canvas, not the nearest one above. `RectTransform::canvas` is documented as returning the topmost ancestor canvas, and `LocalToCanvas` maps into that canvas's units. With three canvases in a chain, the middle one is itself only a part of the top one, so stopping at it would reproduce the same error one level down. A small file-local function that walks up the parents and remembers the last canvas it meets gives the right answer at any nesting depth.

The alternative is to keep the inner scalers in step by copying settings from the outer scaler, either when the canvas is created or whenever something changes. That needs a hook for every change and for every move to a new parent, and a forgotten one brings the stale scale back. The conversions already read the current `Screen` size on each call and cache nothing, so finding the outer canvas on each call fits the same design. An object moved under another canvas then follows its new parent without any further work.

The correction belongs in `scaleFactor` alone. `sizeInUnits` divides the window by it, `CanvasToPixels` multiplies by it and `PixelsToCanvas` divides by it, so the last two remain inverses of each other if I leave their arithmetic as it is. Both already put the origin at the window centre, which is also the origin of the outermost canvas's units. Only their comments need to say whose units a nested canvas uses.

`isRootCanvas` does the same kind of walk, starting at the parent and returning false at the first canvas it finds. I can express it as there being no outermost canvas above the parent, so the two functions cannot disagree about what counts as nested. The boolean is the same in every case. The only difference is that the walk now goes on to the top of the tree when it meets a canvas. That costs a few more `GetComponent` calls on nested canvases and should not matter.

For `scaleFactor` I start the search at the parent as well and use the canvas's own object when nothing is found. Starting at the object itself could return null for a canvas whose component is already marked destroyed, since `GetComponent` skips those. With the search above the parent, a root canvas reads exactly the scaler it reads today, including the fallback to 1. If the outermost canvas has no scaler, a nested canvas also gets 1, even when it has a scaler of its own, because 1 is the scale at which the outer canvas is drawn.

`Create` has a related gap. It adds a plain `RectTransform`, whose defaults are centred anchors and a `sizeDelta` of 100 by 100. For a root canvas those values do not matter, since its rectangle covers the window, but a nested canvas is laid out like any other child and ends up as a small box in the middle of its parent. Children anchored to its corners then gather around that box. `StretchToParent` already exists for this, and calling it when the parent lies inside a canvas gives a sensible start that the caller can still override with `Place`.

I keep the scaler that `Create` adds, even for a nested canvas. The header promises it, and it becomes useful if the object is later moved out to the root. Its settings simply have no effect while an outer canvas exists. This is a visible change for anyone who tunes an inner scaler on purpose, but such a setting never matched the outer scale anyway. The callers that draw and pick take their canvases from `RootsInDrawOrder`, so they should get the same values as before.

A test should create an outer canvas and an inner one through `Create`, set `userScale` on the outer scaler only, and expect equal `scaleFactor`, `sizeInUnits` and `PixelsToCanvas` results from both. It should then add a third level to pin down outermost against nearest, and move the inner object to the root to see its own scaler count again. A last check is that a freshly created inner canvas directly under the outer one has a rectangle of the outer canvas's size. The root case with a factor of 1.5 must still hold.

@@ -3,6 +3,9 @@
  * root canvases of a scene in draw order. A canvas joins the list in Awake and leaves it on
  * destruction. The conversions read the current Screen size and scale on each call, so they follow
  * a resize without any cached state.
+ *
+ * A canvas inside another canvas is laid out and drawn as part of the outer one, so it measures and
+ * converts in the units of the outermost canvas. Its own scaler counts only while it is a root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +18,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The topmost canvas found on `o` and its ancestors, or null when there is none (or no `o`).
+Canvas* OutermostCanvas(const SceneObject* o) {
+  Canvas* top = nullptr;
+  // No early exit: with canvases nested several deep, the one in the middle is itself only a part
+  // of the one at the top.
+  for (; o; o = o->parent())
+    if (auto* c = o->GetComponent<Canvas>()) top = c;
+  return top;
+}
+
+}  // namespace
 
 Canvas::~Canvas() { Unregister(); }
 
@@ -41,7 +58,11 @@
 
 Canvas* Canvas::Create(Scene& scene, std::string name, int order, SceneObject* parent) {
   SceneObject* obj = scene.CreateObject(std::move(name), parent);
-  obj->AddComponent<RectTransform>();
+  auto* rt = obj->AddComponent<RectTransform>();
+  // A root canvas covers the window whatever its rectangle says. A nested one is laid out like any
+  // other child, so it starts by filling its parent; the caller may place it otherwise afterwards.
+  if (OutermostCanvas(parent)) rt->StretchToParent();
+  // A nested canvas gets a scaler too: it takes effect if the object is moved out to the root.
   obj->AddComponent<CanvasScaler>();
   auto* c = obj->AddComponent<Canvas>();
   c->sortingOrder = order;
@@ -51,22 +72,29 @@
 Vec2i Canvas::screenSize() { return Screen::size(); }
 
 bool Canvas::isRootCanvas() const {
-  for (SceneObject* o = gameObject()->parent(); o; o = o->parent())
-    if (o->GetComponent<Canvas>()) return false;
-  return true;
+  return !OutermostCanvas(gameObject()->parent());
 }
 
 float Canvas::scaleFactor() const {
-  auto* s = gameObject()->GetComponent<CanvasScaler>();
+  // The outermost canvas sets the scale everything below it is drawn at. The search starts above
+  // this object, so a root canvas reads its own scaler.
+  const Canvas* outer = OutermostCanvas(gameObject()->parent());
+  const SceneObject* scaled = outer ? outer->gameObject() : gameObject();
+  auto* s = scaled->GetComponent<CanvasScaler>();
+  // Without a scaler there the outer canvas is drawn at 1, and so is a nested one, even if it has
+  // a scaler of its own.
   return s ? s->ScaleFactor(Screen::size()) : 1.f;
 }
 
-// A 1920 x 1080 window at scale 1.5 measures 1280 x 720 units.
+// A 1920 x 1080 window at scale 1.5 measures 1280 x 720 units. A nested canvas gives the window in
+// the outermost canvas's units, not the size of its own rectangle.
 Vec2 Canvas::sizeInUnits() const {
   float s = scaleFactor();
   return {float(Screen::width) / s, float(Screen::height) / s};
 }
 
+// For a nested canvas, too, the origin is the window centre and the units are those of the outermost
+// canvas: the same space that RectTransform::LocalToCanvas maps into.
 UiMatrix Canvas::CanvasToPixels() const {
   float s = scaleFactor();
   return {s, 0, 0, -s, float(Screen::width) * 0.5f, float(Screen::height) * 0.5f};
